Diff highlights can cut a character in two. When only an accent or a vowel sign stored as a separate combining mark changes, the highlight covers the mark without its letter. Words are also broken at such marks, and at every letter outside the Basic Multilingual Plane, so text in those scripts is matched in fragments. Highlights should cover a base character together with its combining marks, including highlights taken over from the engine's own marks. Letters with marks and letters outside that plane should form words like any other letters. Text without either should be highlighted as it is today.

The highlights within a changed line are pairs of UTF-16 indices, and the code that produces them mostly thinks in single `QChar` units. The one exception is the surrogate pair, which both `Words` and `AddPlace` take care not to split. A combining mark raises the same problem one level up: it is a unit of its own in the string, but a reader sees it only as part of the letter before it.

`Words` shows the first half of the cause. It extends a word while `text[at].isLetterOrNumber()` holds, and a combining mark is neither a letter nor a number. The word therefore ends before the mark, and the mark becomes a word by itself through the else branch. In a script such as Devanagari, where vowel signs are marks, one ordinary word falls apart into several pieces.

The same test fails for letters outside the Basic Multilingual Plane. `text[at]` is then a high surrogate, which has no letter category of its own, so each such letter takes the else branch and stands alone. The pair is kept together, but a run of these letters never forms a word as a run of Latin letters does.

`AddPlace` is the second half. It drops the units both sides share at the ends of a place and then repairs only a split surrogate pair. If two words share a base letter and differ in its accent, the trimming takes the letter away and leaves the mark. Repairing `Words` alone would therefore not help, because whole words would go in and the trimming would still cut between letter and mark.

Take "cafe" followed by U+0301 on the removed line and "cafe" followed by U+0300 on the added line. Today the words are "cafe" and the lone mark, so the place is [4, 5) on each side and both spans are {4, 5}: only the accent is marked. With the change each line is one word, [0, 5). Trimming the shared start reaches index 4, which lies before a mark, so the start goes back to 3 and both spans become {3, 5}, the letter with its accent.

A second example concerns word matching. Take three mathematical bold letters, a, b and c, replaced by bold x, b and y, each stored as a surrogate pair. Today each letter is its own word, so the shared b matches and the spans are {0, 2} and {4, 6}. With the change the three letters are one word and the span is {0, 6}. Plain "abc" replaced by "xby" is already treated this way and gives {0, 3}, so the two cases now agree.

I want one definition of "inside a character" and I want every place to use it. `WithinCharacter` answers for an index: true before a low surrogate or before a code point that is a mark, and false at index 0 and at the end of the text. `CodePoint` joins a surrogate pair first, because some marks lie outside the Basic Multilingual Plane too. `CharacterEnd` steps over one character with everything attached to it, and `Words` then advances by characters instead of by units.

In `AddPlace` the two single-step repairs become loops, since a letter can carry several marks. The loops ask about both sides, because only one side may have the mark: when "e" becomes "e" with U+0301, the removed side is used up after the shared letter and only the added side stands before a mark. Going back one step on both sides marks the plain "e" as {0, 1} and the accented one as {0, 2}, which reads as one letter replaced by another.

Those loops need no separate bound. The ends passed to `AddPlace` are probably always word boundaries from `Words`, and with the new stepping no word boundary lies within a character. Whatever the trimming took, it took from both sides in step, so moving back reaches the place's own start at the latest, and moving forward reaches its own end. The range test in `WithinCharacter` also means that a place at the very end of a line never reads the unit at `size()`, which the present check on `removed[rFrom]` can do.

`ReplacedSpans` needs attention as well, since it starts from `hunk.lines[k].marked`, the engine's own spans. As far as I know, a pair of lines is marked anew only if both have engine marks, so a pure insertion probably keeps the engine's span. An accent added to "cafe" could then arrive as {4, 5} on the added line. `WholeCharacters` widens that span to {3, 5}. If two widened spans overlap in one character, they are joined, so no part of the line is marked twice.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters. It would bring in a further set of rules for joined sequences, whereas the need here is letters and their marks, and `AddPlace` asks about single positions next to a trimmed end. A small predicate on `QChar` categories fits the existing surrogate checks and leaves the word rule easy to state. Normalising the lines first is no option, because the spans must index the original text.

Precomposed and decomposed forms of the same letter still count as different. They are different bytes in the file, and a diff that hid this would leave a changed line without any reason to see. The comparison of units in `AddPlace` stays as it is for that reason.

For text without marks and without characters outside the Basic Multilingual Plane, `CodePoint` returns the unit itself, `CharacterEnd` moves by one, and neither loop in `AddPlace` runs, so the spans stay the same. `DiffView` passes the spans to `ShownPart`, so the shown part of an overlong line may start slightly earlier when its first span now begins at the base letter.

Tests should pin down the accent example with {3, 5} on both sides and the plain letter that gains an accent. They should also cover the run of bold letters with {0, 6}, and an emoji replaced by another with the same high surrogate, which must still give {0, 2}. For `ReplacedSpans`, a hunk whose added line alone carries an engine span of {4, 5} over a combining mark should come back with {3, 5}. The expected values for "xcaty" and "xdogy" should stay as they are.

@@ -2,6 +2,7 @@
 
 #include "engine/diff/FileDiff.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdint>
 
@@ -12,22 +13,45 @@
 // Beyond this many word pairs a line pair keeps its one coarse span.
 constexpr qint64 kMostCells = 4'000'000;
 
-// Where each word of text starts, and its end last.
+// The code point of text that starts at `at`; half of a surrogate pair
+// without its partner stands for itself.
+char32_t CodePoint(const QString& text, int at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether `at` lies within a character as a reader sees it: before the
+// second half of a surrogate pair, or before a mark set on what precedes it
+// (an accent, a vowel sign). Never so at the start or the end of text.
+bool WithinCharacter(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && (text[at].isLowSurrogate() || QChar::isMark(CodePoint(text, at)));
+}
+
+// Where the character that starts at `at` ends, its marks included.
+int CharacterEnd(const QString& text, int at)
+{
+    ++at;
+    while (WithinCharacter(text, at))
+        ++at;
+    return at;
+}
+
+// Where each word of text starts, and its end last. A word is a run of
+// letters and digits with their marks; any other character stands alone,
+// with its marks. No word starts within a character.
 std::vector<int> Words(const QString& text)
 {
     std::vector<int> starts;
     int at = 0;
     while (at < text.size()) {
         starts.push_back(at);
-        if (text[at].isLetterOrNumber()) {
-            while (at < text.size() && text[at].isLetterOrNumber())
-                ++at;
-        } else {
-            ++at;
-            // Never split a surrogate pair.
-            if (at < text.size() && text[at].isLowSurrogate())
-                ++at;
-        }
+        const bool run = QChar::isLetterOrNumber(CodePoint(text, at));
+        at = CharacterEnd(text, at);
+        while (run && at < text.size() && QChar::isLetterOrNumber(CodePoint(text, at)))
+            at = CharacterEnd(text, at);
     }
     starts.push_back(int(text.size()));
     return starts;
@@ -46,7 +70,9 @@
 
 // One place where the lines differ, [rFrom, rTo) of removed for [aFrom,
 // aTo) of added, less the characters both sides share at its ends (a word
-// that changed within, such as "xcaty" for "xdogy", marks only "cat").
+// that changed within, such as "xcaty" for "xdogy", marks only "cat"). A
+// character is marked whole: an accent that changed marks its letter too.
+// The ends given are starts of words or ends of lines.
 void AddPlace(const QString& removed, const QString& added, int rFrom, int rTo, int aFrom, int aTo,
               Spans& removedSpans, Spans& addedSpans)
 {
@@ -54,13 +80,32 @@
         ++rFrom, ++aFrom;
     while (rFrom < rTo && aFrom < aTo && removed[rTo - 1] == added[aTo - 1])
         --rTo, --aTo;
-    // Never a half of a surrogate pair.
-    if (rFrom > 0 && removed[rFrom].isLowSurrogate() && aFrom > 0)
+    // Never a part of a character, on either side. The ends given lie within
+    // none, so this takes back no more than was left out above.
+    while (WithinCharacter(removed, rFrom) || WithinCharacter(added, aFrom))
         --rFrom, --aFrom;
-    if (rTo < removed.size() && removed[rTo].isLowSurrogate() && aTo < added.size())
+    while (WithinCharacter(removed, rTo) || WithinCharacter(added, aTo))
         ++rTo, ++aTo;
     Add(removedSpans, rFrom, rTo);
     Add(addedSpans, aFrom, aTo);
+}
+
+// The engine's marks on text, each widened to whole characters; marks that
+// then overlap become one.
+Spans WholeCharacters(const QString& text, const Spans& marked)
+{
+    Spans spans;
+    for (auto [from, to] : marked) {
+        while (WithinCharacter(text, from))
+            --from;
+        while (WithinCharacter(text, to))
+            ++to;
+        if (!spans.empty() && from < spans.back().second)
+            spans.back().second = std::max(spans.back().second, to);
+        else
+            spans.push_back({from, to});
+    }
+    return spans;
 }
 
 } // namespace
@@ -124,7 +169,7 @@
 {
     std::vector<Spans> spans(hunk.lines.size());
     for (size_t k = 0; k < hunk.lines.size(); ++k)
-        spans[k] = hunk.lines[k].marked;
+        spans[k] = WholeCharacters(hunk.lines[k].text, hunk.lines[k].marked);
     for (size_t k = 0; k < hunk.lines.size();) {
         size_t removed = k;
         while (removed < hunk.lines.size() && hunk.lines[removed].kind == DiffLine::Kind::Removed)
